When the student filter builds its class and group choices, an entry whose id is absent or does not read as an integer disappears without a word. So does a class that has no cycle, whichever cycle the user picks. Someone told that a class or group cannot be chosen has nothing to go on, although the cause is a bad record. Please have the log say how many entries were left out of a list for these reasons, name them up to a sensible limit, and give the reason for each one named. The choices offered must stay as they are.

Both choice builders treat bad data as something to step over. In `classChoices` and `groupChoices`, when `readId` gives nothing the loop runs `continue`, and the entry is gone from the returned list. That is right for the user, because a choice without an id could not filter anything. It is poor for whoever has to explain the gap, because a record with a broken id and a record that was never sent look exactly the same.

`classChoices` has a second silent exit that is easier to miss. The comparison of the normalised cycle with `wanted` rejects classes of other cycles, which is ordinary filtering, but it also rejects a class whose own cycle is null or empty. Such a class matches none of the real cycles, so it is missing whichever one the user picks. I want to separate that case from a plain mismatch. The test I can use is whether the class's normalised cycle is empty. `normalizePedagogicalCycle` lists the empty text among its results, and an absent cycle probably maps to it, though that still has to be checked in its own code.

The outcome for the user should not move. The filter sheet takes both lists and shows them as they come, so throwing, returning an error or inserting a disabled placeholder would change what people see. Changing the return type is out too, since the sheet and the tests use these functions as plain lists. A warning in the application log fits: the builder still skips the entry, but it says so.

I prefer one warning per list to one per entry. A backend that starts sending ids in an unexpected form would spoil a whole list at once, and a line for each record would bury everything else. So each builder collects short descriptions in a `QStringList` named `dropped` and hands them to `eleveFilterWarnDropped` after the loop. That helper returns at once when the list is empty, so sound data logs nothing. It names at most five entries and ends with the number of the remaining ones, while the total stands at the front of the message.

The description has to say more than "bad id". `eleveFilterIdProblem` separates a null or absent id, reported as "no id", from a value that is there but fails to convert. For the second it gives the text and the type name, because a list or a map put there by mistake has no useful text and only the type explains it. I word the reason as "does not read as a 64-bit integer" rather than "is not an integer", since a run of digits too long for `qint64` also fails and is still an integer. The entry is identified by the label that `eleveFilterChoiceName` already produces, so a nameless one appears as "Sans nom".

Take the cycle "Primaire" and three active classes: "CP A" with id "12a" in Primaire, "CE1" with id 7 in Primaire, and "CM2" with id 8 and no cycle. Today the result is one choice, 7 with the label "CE1", and nothing else happens. With the new code the result is the same single choice, and, provided the absent cycle normalises to the empty text, the log gets: Eleve filter: 2 left out of the class choices: "CP A": id "12a" (QString) does not read as a 64-bit integer; "CM2" (id "8"): no cycle.

For groups, an element that is not a map turns into an empty map through `toMap()`, so it has neither name nor id. It is skipped today and will still be skipped, now reported as "Sans nom" with no id. With seven broken groups, the message says 7, describes the first five and closes with "and 2 more".

Some cases must stay quiet. When no cycle is chosen, `classChoices` returns before it looks at any class, so there is nothing to report. A class of another valid cycle is not a fault either, so it is passed over without being recorded, even if its id is also broken; that id comes up once its own cycle is chosen. A class with neither cycle nor readable id is recorded once, for the cycle, because that check comes first.

The warning can repeat, as a list built again from the same bad records reports them again. I accept that: remembering what was already said would need state in functions that have none, and the limit of five keeps each message short. `qWarning()` needs `<QDebug>`, and I turn its quoting off so the quotation marks inside the message are not escaped. The opening comment of the file should also mention the warning, since it describes how entries are dropped.

A test should compare the returned choices as before and expect the message through `QTest::ignoreMessage`: one case for an unreadable id, one for an absent id, one for a class without a cycle and one with more than five bad groups. The existing check on a group that has only a name still gets its empty list and now logs a warning beside it, which should not fail it unless the test run is set to treat warnings as fatal.

@@ -2,12 +2,15 @@
  * Counts the filters in force and turns raw class and group maps into pairs of id and label to
  * choose from. Both choice builders read ids through readId and drop an entry whose id does not
  * read, so a choice they return holds an id. The class list also depends on the cycle: it stays
- * empty until one is chosen, then keeps the active classes of that cycle.
+ * empty until one is chosen, then keeps the active classes of that cycle. Entries dropped for a bad
+ * id, and classes dropped for having no cycle, are reported in one warning per list.
  */
 #include "app/modules/eleves/views/eleve_filter_values.h"
 
 #include "app/utils/classe_active_filter.h"
 #include "app/utils/pedagogical_cycle.h"
+
+#include <QDebug>
 
 namespace app {
 
@@ -17,6 +20,40 @@
 {
     const QString name = map.value(QStringLiteral("nom")).toString();
     return name.isEmpty() ? QStringLiteral("Sans nom") : name;
+}
+
+// The most dropped entries that one warning describes; the others are only counted.
+constexpr int kEleveFilterMaxDescribed = 5;
+
+// Why an entry whose id does not read is left out.
+QString eleveFilterIdProblem(const QVariantMap &map)
+{
+    const QVariant id = map.value(QStringLiteral("id"));
+    if (id.isNull())
+        return QStringLiteral("\"%1\": no id").arg(eleveFilterChoiceName(map));
+    // The type is given as well, since a list or a map has no text to show.
+    return QStringLiteral("\"%1\": id \"%2\" (%3) does not read as a 64-bit integer")
+        .arg(eleveFilterChoiceName(map), id.toString(), QString::fromLatin1(id.typeName()));
+}
+
+// Why a class that belongs to no cycle is left out.
+QString eleveFilterCycleProblem(const QVariantMap &classe)
+{
+    return QStringLiteral("\"%1\" (id \"%2\"): no cycle")
+        .arg(eleveFilterChoiceName(classe), classe.value(QStringLiteral("id")).toString());
+}
+
+void eleveFilterWarnDropped(const QString &listName, const QStringList &dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    const QStringList described = dropped.mid(0, kEleveFilterMaxDescribed);
+    const QString more = dropped.size() > described.size()
+                             ? QStringLiteral("; and %1 more").arg(dropped.size() - described.size())
+                             : QString();
+    qWarning().noquote() << QStringLiteral("Eleve filter: %1 left out of the %2 choices: %3%4")
+                                .arg(QString::number(dropped.size()), listName,
+                                     described.join(QStringLiteral("; ")), more);
 }
 
 } // namespace
@@ -76,31 +113,44 @@
         return choices;
     // Both sides of the comparison are normalised, so two spellings that normalise alike match.
     const QString wanted = normalizePedagogicalCycle(cycle);
+    QStringList dropped;
     for (const QVariantMap &classe : ClasseActiveFilter::onlyActiveMaps(classes)) {
         const QVariant rawCycle = classe.value(QStringLiteral("cycle"));
         // A null cycle is passed on as absent rather than as an empty text.
         const std::optional<QString> classeCycle =
             rawCycle.isNull() ? std::nullopt : std::optional<QString>(rawCycle.toString());
-        if (normalizePedagogicalCycle(classeCycle) != wanted)
+        const QString normalizedCycle = normalizePedagogicalCycle(classeCycle);
+        if (normalizedCycle != wanted) {
+            // Another cycle is ordinary filtering; no cycle at all is a faulty record.
+            if (normalizedCycle.isEmpty())
+                dropped << eleveFilterCycleProblem(classe);
             continue;
+        }
         const std::optional<qint64> id = readId(classe.value(QStringLiteral("id")));
-        if (!id)
+        if (!id) {
+            dropped << eleveFilterIdProblem(classe);
             continue;
+        }
         choices << Choice{id, eleveFilterChoiceName(classe)};
     }
+    eleveFilterWarnDropped(QStringLiteral("class"), dropped);
     return choices;
 }
 
 QList<EleveFilterValues::Choice> EleveFilterValues::groupChoices(const QVariantList &groupes)
 {
     QList<Choice> choices;
+    QStringList dropped;
     for (const QVariant &item : groupes) {
         const QVariantMap groupe = item.toMap();
         const std::optional<qint64> id = readId(groupe.value(QStringLiteral("id")));
-        if (!id)
+        if (!id) {
+            dropped << eleveFilterIdProblem(groupe);
             continue;
+        }
         choices << Choice{id, eleveFilterChoiceName(groupe)};
     }
+    eleveFilterWarnDropped(QStringLiteral("group"), dropped);
     return choices;
 }
 
